Rework how the caption and background picture commands are put together and tied to a wall. Today each function spells out its own format string, and the long caption command is assembled inline among its checks and its cache update. Worse, after a good reply, setScreenOSDInfo files the caption under whichever group is current by then, and setScreenBKGFlag copies that group's record over the one it commanded. If the current group changes during the wait, the cache describes the wrong wall. Both should update the group their command named. The text of every command must stay exactly as it is.

The functions here send short brace-delimited commands, and some of them mirror the result in m_cache once the processor accepts. Two things are tangled in them: how the command text is written, and which group the command is about. The second is where the actual fault lies, and the first makes it hard to notice.

In setScreenOSDInfo, m_cache.currentGroup() is read as the last positional field of the command and then read again after the reply, to set stored.index. Nothing ties the two reads together. If the current group is 0 when the command is built and 1 when the reply has come, the processor receives a caption for its group 1, while the cache stores that caption under zero-based index 1, which is the processor's group 2. Group 0 keeps its old caption in the cache, and the caption cached for the other wall is overwritten.

setScreenBKGFlag is half protected. It reads current before the request and assigns it to group.index afterwards, and its comment explains that this value predates the wait. But the record comes from getScreenGroupInfo() without an argument, which by its declaration is the record of the current group at that later moment. After a switch from 0 to 1 during the wait, the function takes the record of group 1, stamps index 0 on it and calls replaceGroup. The name, cells and brightness of group 0 are then replaced by those of group 1, which is worse than a missing flag.

Can the current group move during a request? A Reply holds back the reports read behind the reply for as long as it lives, but the documentation of that hold only speaks of reports behind a reply or outside any request. A report that arrives in front of the reply is probably applied at once, and a wall switch announced by another client would then change the current group. I would still check that path in the link code. The repair is right either way, because a command and its cache update should agree on their subject without relying on timing.

The remedy is the one that setScreenOSDVisible already uses: read the group once into current, build the command from it, and update the cache with the same value. For setScreenOSDInfo that means one local constant, used for the last field, for stored.index and for the key passed to setCaption. For setScreenBKGFlag it means calling getScreenGroupInfo(current), the overload that takes an index. The assignment to group.index stays, so the record has the right key even if that group is not cached.

I considered refusing the cache update when the current group has changed by the time the reply arrives. That would avoid the wrong record, but it would leave the cache behind a command the processor has accepted, and the correct group is already known. Holding back every report during the request would be a change to the link itself, far too broad for this problem.

The second part is the composition. The caption command has 23 positional fields before the optional suffix, streamed into a QStringList in the middle of a function that also checks texts, sends and caches. I want those fields in one file-local function, captionFields, which receives the group as a parameter. A free function cannot reach m_cache, so it cannot quietly read the current group a second time. The caller has to decide on the group first, and that is the property I am after.

Two smaller helpers support it. joinNumbers takes an std::initializer_list<int> and joins the decimal values with commas, and commandLine puts a name and its fields between the braces. With them, the numeric commands read as a name followed by their fields in order, instead of a row of placeholders whose count has to match a chain of arg() calls. An initializer list also guarantees that its elements are evaluated from left to right, though nothing here depends on that.

commandLine must join by concatenation and not through arg(). The present caption code says why: a caption that contains "%1" has to remain literal. Now that the caption passes through a shared helper, that reason belongs next to the helper, because a later rewrite of it with placeholders would affect the caption text as well.

Take a caption "AB" in a bold, upright Arial of 48 points, not struck out or underlined, with group 0 current. Under the present lines the command begins {Otextpara:2,AB,Arial,48,1, and its last field before the suffix is 1. captionFields gives the same beginning, since the byte count, content and family come first and joinNumbers continues with the point size and the style. It ends with group + 1, which is again 1. If the current group becomes 1 before the reply, the present lines store the caption under index 1. The new lines store it under index 0, the group that the command addressed.

The other commands keep their text to the character. setImageArgs(0, -1, 1792, 64) gives {Oimg:1,0,1792,64} before and after, because both piece and output still get 1 added. That matters, since the caption dialog passes -1 as the output on purpose. setSW(0, -1) still sends {Oswitch:0}, because a negative source leaves a list with a single number and joinNumbers adds no trailing comma.

setImageSnap needs some care, because its handling of double commas is not a full collapse. QString::replace goes through the string once without rescanning its result, so "2,,1,,,5" becomes "2,1,,5", not "2,1,5". I keep that single replace and apply it to the caller's text before the braces go around it. The prefix {Otextsnap: has no comma, so it makes no difference whether the replacement runs on the fields or on the whole command.

The order of events inside the functions also stays. The text checks in setScreenOSDInfo still come before any composition, so a refused caption, font or suffix sends nothing. A failed request still returns false before the cache is touched. The suffix is still appended directly after the group number, so a caller that passes a screen list must bring its own leading comma, and I keep the comment that says so.

A test should pin the exact command lines, above all the complete {Otextpara: line with distinct values in every field, so that a swapped pair is caught. The more valuable case is a switch during the wait: let a simulated processor report a change to another group before it answers, then check that the caption lies under the group the command named and that the other group's caption is untouched. The same sequence for setScreenBKGFlag should show that the commanded group keeps its name and cells and only has bkgValid changed.

@@ -8,7 +8,45 @@
 
 #include <QFont>
 
+#include <initializer_list>
+
 namespace {
+
+// Joins numeric fields with commas. The numbers go out as given, so a caller adds 1 where the
+// command counts from 1.
+QString joinNumbers(std::initializer_list<int> numbers)
+{
+    QStringList fields;
+    for (const int number : numbers)
+        fields << QString::number(number);
+    return fields.join(QLatin1Char(','));
+}
+
+// One command with its joined fields. Joining with + instead of arg() keeps a "%1" inside a
+// caption text literal.
+QString commandLine(const QString &name, const QString &fields)
+{
+    return QStringLiteral("{") + name + QLatin1Char(':') + fields + QLatin1Char('}');
+}
+
+// The fields of {Otextpara:...} for the caption of a zero-based group. They are positional, so
+// adding or moving one shifts everything after it. The one-based group comes last.
+QString captionFields(const NET_SDK::_SCREEN_OSD_INFO &info, int group)
+{
+    // The style is a bit sum: 1 bold, 2 italic or oblique, 4 struck out, 8 underlined, so bold and
+    // underlined gives 9. A weight of exactly 57 does not count as bold yet.
+    const int style = (info.font.weight() > 57 ? 1 : 0) | (info.font.style() != QFont::StyleNormal ? 2 : 0)
+                      | (info.font.strikeOut() ? 4 : 0) | (info.font.underline() ? 8 : 0);
+    const QString numbers = joinNumbers({
+        info.font.pointSize(), style, info.x, info.y, info.w, info.h,
+        info.uploadFlag ? 1 : 0, info.visible ? 1 : 0, info.transparent ? 1 : 0, info.mode, info.speed,
+        info.foreground.red(), info.foreground.green(), info.foreground.blue(),
+        info.background.red(), info.background.green(), info.background.blue(),
+        info.width, info.height, group + 1});
+    // The leading number counts the UTF-8 bytes of the text, not its characters.
+    return QString::number(info.content.toUtf8().size()) + QLatin1Char(',') + info.content + QLatin1Char(',')
+           + info.font.family() + QLatin1Char(',') + numbers;
+}
 
 // Logs which text was turned down and returns false, so a caller can log and fail in one return
 // statement.
@@ -26,7 +64,7 @@
 bool ProcLinkManage::setScreenOSDVisible(bool visible)
 {
     const int current = m_cache.currentGroup();
-    const Reply reply = request(QStringLiteral("{Otextshow:%1,%2}").arg(current + 1).arg(visible ? 1 : 0));
+    const Reply reply = request(commandLine(QStringLiteral("Otextshow"), joinNumbers({current + 1, visible ? 1 : 0})));
     if (!reply)
         return false;
     // The group may have no cached caption yet. In that case the command has still been sent, but
@@ -51,34 +89,18 @@
         return refuseText(QStringLiteral("caption text"));
     if (!isCommandText(info.font.family()) || !isCommandText(suffix))
         return refuseText(QStringLiteral("caption font or screen list"));
-    // The style is a bit sum: 1 bold, 2 italic or oblique, 4 struck out, 8 underlined, so bold and
-    // underlined gives 9. A weight of exactly 57 does not count as bold yet.
-    const int style = (info.font.weight() > 57 ? 1 : 0) | (info.font.style() != QFont::StyleNormal ? 2 : 0)
-                      | (info.font.strikeOut() ? 4 : 0) | (info.font.underline() ? 8 : 0);
-    QStringList values;
-    // The fields are positional, so adding or moving one shifts everything after it. The leading
-    // number counts the UTF-8 bytes of the text, not its characters, and the one-based group comes
-    // last.
-    values << QString::number(info.content.toUtf8().size()) << info.content << info.font.family()
-           << QString::number(info.font.pointSize()) << QString::number(style) << QString::number(info.x)
-           << QString::number(info.y) << QString::number(info.w) << QString::number(info.h)
-           << QString::number(info.uploadFlag ? 1 : 0) << QString::number(info.visible ? 1 : 0)
-           << QString::number(info.transparent ? 1 : 0) << QString::number(info.mode) << QString::number(info.speed)
-           << QString::number(info.foreground.red()) << QString::number(info.foreground.green())
-           << QString::number(info.foreground.blue()) << QString::number(info.background.red())
-           << QString::number(info.background.green()) << QString::number(info.background.blue())
-           << QString::number(info.width) << QString::number(info.height) << QString::number(m_cache.currentGroup() + 1);
+    // Read once, before the wait for the reply: another group may be current when it arrives.
+    const int current = m_cache.currentGroup();
     // The suffix follows the group number directly, so a caller passing a screen list must include
-    // its leading separator. Joining with + instead of arg() keeps a "%1" inside the caption text
-    // literal.
-    const Reply reply = request(QStringLiteral("{Otextpara:") + values.join(QLatin1Char(',')) + suffix + QLatin1Char('}'));
+    // its leading separator.
+    const Reply reply = request(commandLine(QStringLiteral("Otextpara"), captionFields(info, current) + suffix));
     if (!reply)
         return false;
-    // The cached copy is filed under the current group, whatever index the caller left in info.
-    // The suffix is not kept.
+    // The cached copy is filed under the group the command named, whatever index the caller left
+    // in info. The suffix is not kept.
     NET_SDK::_SCREEN_OSD_INFO stored = info;
-    stored.index = m_cache.currentGroup();
-    m_cache.setCaption(stored.index, stored);
+    stored.index = current;
+    m_cache.setCaption(current, stored);
     return true;
 }
 
@@ -86,41 +108,36 @@
 // extra 0, phase 1 and a 640 by 480 picture, the command is {Otrans:1,1,0,1,640,480}.
 bool ProcLinkManage::setImageTransFlag(int kind, int extra, int phase, int width, int height)
 {
-    return bool(request(QStringLiteral("{Otrans:%1,%2,%3,%4,%5,%6}")
-                            .arg(kind)
-                            .arg(m_cache.currentGroup() + 1)
-                            .arg(extra)
-                            .arg(phase)
-                            .arg(width)
-                            .arg(height)));
+    const QString fields = joinNumbers({kind, m_cache.currentGroup() + 1, extra, phase, width, height});
+    return bool(request(commandLine(QStringLiteral("Otrans"), fields)));
 }
 
 // Both piece and output are zero-based here and one-based in the command: piece 0 on output 2 at
 // 640 by 480 sends {Oimg:1,3,640,480}.
 bool ProcLinkManage::setImageArgs(int piece, int output, int width, int height)
 {
-    return bool(request(QStringLiteral("{Oimg:%1,%2,%3,%4}").arg(piece + 1).arg(output + 1).arg(width).arg(height)));
+    return bool(request(commandLine(QStringLiteral("Oimg"), joinNumbers({piece + 1, output + 1, width, height}))));
 }
 
 bool ProcLinkManage::setImageSnap(const QString &text)
 {
     if (!isCommandText(text))
         return refuseText(QStringLiteral("caption placement"));
-    QString command = QStringLiteral("{Otextsnap:") + text;
+    QString fields = text;
     // Closes up an empty field in the caller's list, so "1,,2" is sent as "1,2".
-    command.replace(QStringLiteral(",,"), QStringLiteral(","));
-    return bool(request(command + QLatin1Char('}')));
+    fields.replace(QStringLiteral(",,"), QStringLiteral(","));
+    return bool(request(commandLine(QStringLiteral("Otextsnap"), fields)));
 }
 
 bool ProcLinkManage::setScreenBKGFlag(bool on)
 {
     const int current = m_cache.currentGroup();
-    const Reply reply = request(QStringLiteral("{Oimgflag:%1,%2,0}").arg(current + 1).arg(on ? 1 : 0));
+    const Reply reply = request(commandLine(QStringLiteral("Oimgflag"), joinNumbers({current + 1, on ? 1 : 0, 0})));
     if (!reply)
         return false;
-    NET_SDK::_SCREEN_GROUP_INFO group = getScreenGroupInfo();
-    // The record is filed under the group the command named, which was read before the wait for
-    // the reply.
+    // The record is taken from and filed under the group the command named, which was read before
+    // the wait for the reply.
+    NET_SDK::_SCREEN_GROUP_INFO group = getScreenGroupInfo(current);
     group.index = current;
     group.bkgValid = on;
     m_cache.replaceGroup(group);
@@ -132,6 +149,6 @@
 bool ProcLinkManage::setSW(int output, int source)
 {
     if (source >= 0)
-        return bool(request(QStringLiteral("{Oswitch:%1,%2}").arg(output).arg(source)));
-    return bool(request(QStringLiteral("{Oswitch:%1}").arg(output)));
+        return bool(request(commandLine(QStringLiteral("Oswitch"), joinNumbers({output, source}))));
+    return bool(request(commandLine(QStringLiteral("Oswitch"), joinNumbers({output}))));
 }
